The mixed sector size clone tests say little about the edges of a 4096-byte destination sector. The explicit ranges copied from 512-byte sectors end one source sector past a boundary, and the only refused destination start is 3. Please also cover ranges that end exactly on a boundary or stay within one destination sector, in both directions, and more starts around a boundary, since that is where partial-sector handling goes wrong.

When 512-byte sectors are cloned onto 4096-byte ones, eight source sectors make one destination sector, so the delicate places are where a range meets a multiple of 8. The two explicit ranges in that direction both end just past such a multiple. Start 5000 with count 70001 ends at 75001, and start 4096 with count 66001 ends at 70097. Both leave a remainder of 1, so both need a partly filled last destination sector after many full ones. The whole-source cases end wherever kSmallSectors does, which is probably also inside a destination sector.

Two different shapes are missing from those explicit ranges. A range that ends exactly on a boundary has no partial sector, so a loop that always patches a tail could touch the sector after it. A range shorter than eight source sectors has no full destination sector at all, so a loop that writes the full part first has zero bytes to write there. I want counts of 3 and 8, plus the long ranges shortened by one sector. From start 5000 these end at 5003, 5008 and 75000, and from start 4096 the reverse cases end at 4099, 4104 and 70096. The first of each three stays inside one destination sector, and the other two end on multiples of 8.

These belong in the existing SectorSizes values, because Clone already carries the direction, source start, count and destination start. A separate test would only repeat the same copy and comparison. I keep the source starts 1003 and 7 from the existing ranges, so the source offset stays off a multiple of 8 while the destination start stays on one. The odd-count cases remain, since they cover the combination of full sectors and a tail.

The start check has a similar gap. Of the present values, 3 is refused, while 1000 and 20000 are accepted. A check that wrongly accepted a multiple of 4 would still pass all three. Start 1004 is 514048 bytes, halfway into a destination sector, and 999 is 511488 bytes, one source sector short of the accepted 1000. Both must be refused with the text that 3 gets today. Start 8 is 4096 bytes, the smallest nonzero start on a boundary, and must be accepted. With three refusals sharing one message, I put that text in a single constant, joined from string literals to exactly the same wording.

The new cases are meant to pin down behaviour the program should already have, so no expectation changes. One limit concerns start 8: it lies close to the front of the disk, where preparing a whole-disk destination probably clears the partition tables, so the bytes before that range should not be relied on as a check. The copied bytes and those after the range still count, and the starts at 4096 and above lie 2 MiB or more into the destination, well clear of that area. It still has to be confirmed on a machine with loop devices that the three-sector ranges complete in both directions.

@@ -108,6 +108,15 @@
                       Clone{"SmallOntoLargeRangeWithAnOddCount", 512, 4096, true, kSmallSectors, 1003, 70001, 5000},
                       Clone{"SmallOntoLargeReverse", 512, 4096, false, kSmallSectors, 0, 0, 0},
                       Clone{"SmallOntoLargeReverseRange", 512, 4096, false, kSmallSectors, 7, 66001, 4096},
+                      // Ranges that end elsewhere in a destination sector: 3 source sectors stay inside
+                      // one, 8 fill one, and the long ranges end on a boundary (75000 and 70096 are
+                      // multiples of 8), so that no partly filled sector is left to write.
+                      Clone{"SmallOntoLargeInsideOneSector", 512, 4096, true, kSmallSectors, 1003, 3, 5000},
+                      Clone{"SmallOntoLargeFillingOneSector", 512, 4096, true, kSmallSectors, 1003, 8, 5000},
+                      Clone{"SmallOntoLargeEndingOnASector", 512, 4096, true, kSmallSectors, 1003, 70000, 5000},
+                      Clone{"SmallOntoLargeReverseInsideOneSector", 512, 4096, false, kSmallSectors, 7, 3, 4096},
+                      Clone{"SmallOntoLargeReverseFillingOneSector", 512, 4096, false, kSmallSectors, 7, 8, 4096},
+                      Clone{"SmallOntoLargeReverseEndingOnASector", 512, 4096, false, kSmallSectors, 7, 66000, 4096},
                       Clone{"LargeOntoSmallWhole", 4096, 512, true, kLargeSectors, 0, 0, 0},
                       Clone{"LargeOntoSmallRange", 4096, 512, true, kLargeSectors, 3, 9000, 1001},
                       Clone{"LargeOntoSmallReverseRange", 4096, 512, false, kLargeSectors, 5, 8199, 31}),
@@ -180,14 +189,21 @@
     EXPECT_TRUE(untouchedAround(to->backingFile(), first, end));
 }
 
-// "3" gives 1536 bytes, which is not a 4096 multiple, so it is refused. "1000" gives 512000 = 125
+constexpr const char* kOffBoundaryRefusal =
+    "The destination's sectors are 4096 bytes: the destination start must be a multiple of 8. "
+    "Please enter valid destination number.";
+
+// "3", "999" and "1004" give 1536, 511488 and 514048 bytes, none of them a 4096 multiple, so they
+// are refused. "8" gives 4096 bytes, the second destination sector. "1000" gives 512000 = 125
 // × 4096. "20000" gives 10240000 bytes: past the destination's 12288 own sectors, but inside its
 // 48 MiB.
 INSTANTIATE_TEST_SUITE_P(
     DestinationStarts, RangeOntoLargerSectors,
-    ::testing::Values(RangeStart{"InsideADestinationSector", "3",
-                                 "The destination's sectors are 4096 bytes: the destination start must be a multiple "
-                                 "of 8. Please enter valid destination number."},
+    ::testing::Values(RangeStart{"InsideADestinationSector", "3", kOffBoundaryRefusal},
+                      RangeStart{"JustBeforeADestinationSector", "999", kOffBoundaryRefusal},
+                      // A multiple of 4 source sectors, but not of 8.
+                      RangeStart{"HalfwayIntoADestinationSector", "1004", kOffBoundaryRefusal},
+                      RangeStart{"OnTheSecondDestinationSector", "8", nullptr},
                       RangeStart{"OnADestinationSector", "1000", nullptr},
                       // Beyond the destination's count of its own sectors, well inside its bytes.
                       RangeStart{"PastTheDestinationsOwnSectorCount", "20000", nullptr}),
